The report line for the demo's status road lists only sounds that the window asks for while it handles a WM_COPYDATA message. If the window asks for a wave at another moment, for example from a timer, the line leaves it out and can even claim "no sound along the road". Waves asked for along the road outside those messages should also appear in the line. They should be kept apart from the status events, named by their wave file, and marked if they did not play. When there are none, the line should read as it does today.

`Line` takes the sounds it lists from `g_watch.heard` alone, and `Watcher` fills that list only for calls that appear in the sound record while a WM_COPYDATA message is being handled. A wave requested from a timer or any other message lands in the same record but never in `heard`. The present text then drops it without a hint. If `heard` is empty, `Line` returns "no sound along the road", which is wrong when the window did ask for one.

The information already exists, because the machine's record keeps every call, and `Choices(&calls)` collects the ones that this process made with the window's flags. What is missing is a way to tell which of those calls `Watcher` has already noted. I therefore give `Heard` the index of its call, which is the loop variable `i` in `Watcher`. The report can then go through the calls from `g_watch.mark`, which should be the count taken when the watch began, and pick out those that no `Heard` entry claims.

The obvious alternative is to let `Watcher` count before and after every message instead of only WM_COPYDATA. I decide against it. Each count walks the whole record, and a window receives many paint, timer and mouse messages, so the cost would be paid all along the road for something the report needs once. Nested messages would also be counted by both the inner and the outer call. Comparing indices once, when the line is built, avoids both problems. Simply subtracting `heard.size()` from the number of calls would give a count but no names, and it would go wrong if one call were noted twice.

For these calls I report the wave file rather than a sound event. `Watcher` reads `Win().display.pszSound` right after the window's procedure has run, so the event belongs to that message. By the time `Line` runs, the display may hold a different event, and pairing it with an earlier call would be a guess. The `sound` field of the call is recorded with the call itself. It can be a full path, so I print only the part after the last slash or backslash, which keeps the line short and independent of the install folder.

Two details need care. A `SoundCall` with an empty `sound` is a request to stop, not a wave, so it is skipped. A call whose `played` is false is marked "(not played)". I do not reuse "(device busy, retried)" there, because nothing at that point shows the cause of the failure or whether a retry followed.

Take a watch with `mark` 2. A status message adds the call at index 2 while the display's event is `PaperOut`, and later a timer asks for `C:\Sounds\ding.wav` at index 3. Today the line ends in ": PaperOut". With the new lines, index 2 is claimed by its `Heard` entry and index 3 is not, so the line ends in ": PaperOut; outside the status messages: ding.wav". If only the timer's call exists, today's text begins with "no sound along the road". The new text begins with "sounds along the road" and ends in ": none from a status message; outside the status messages: ding.wav".

When nothing is found outside the messages, both existing forms stay as they are. The "no sound" return now needs both lists to be empty, and the placeholder depends on `g_watch.heard.empty()` rather than on an empty `events` string, so a noted event with an empty name still prints as before. The demo's road step adds `sounds.Line()` to its report as one string, so it needs no change. The comment at the top also has to say that the line covers these other calls.

A test should pin down four cases: a status sound alone, an outside wave alone, both together, and neither. It should also check that an outside wave that fails gets "(not played)", that a stop request is not listed, and that a call from before the watch does not appear.

@@ -2,11 +2,12 @@
  * Subclasses a window and notes which sound event its display held whenever handling a WM_COPYDATA
  * message added matching calls to the machine's sound record. The constructor installs the
  * watching procedure, the destructor puts the former one back, and the report line is built from
- * what was heard between. All of it shares one global watch, so a second object would reset the
- * first one's list.
+ * what was heard between, followed by the waves asked for outside those messages. All of it shares
+ * one global watch, so a second object would reset the first one's list.
  */
 #include "road_sounds.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "options.h"
@@ -25,6 +26,7 @@
 struct Heard {
     std::u16string event;
     bool busy;
+    size_t call;  // its index among the calls that Choices collects
 };
 struct Watch {
     HWND window = nullptr;
@@ -56,7 +58,8 @@
     Choices(&calls);
     // Read after the window's procedure ran, so it is the event this message left in the display.
     const LPCWSTR event = Win().display.pszSound;
-    for (size_t i = before; i < calls.size(); ++i) g_watch.heard.push_back({event ? event : u"?", !calls[i].played});
+    for (size_t i = before; i < calls.size(); ++i)
+        g_watch.heard.push_back({event ? event : u"?", !calls[i].played, i});
     return r;
 }
 
@@ -64,6 +67,29 @@
     std::string out;
     // Works per UTF-16 unit, so a surrogate pair becomes two question marks.
     for (char16_t c : s) out += c < 0x80 ? char(c) : '?';
+    return out;
+}
+
+// The last component of a wave's path.
+std::string WaveName(const std::u16string& path) {
+    const size_t slash = path.find_last_of(u"\\/");
+    return Narrow(slash == std::u16string::npos ? path : path.substr(slash + 1));
+}
+
+// The waves asked for since the watch began that no WM_COPYDATA message accounts for, in order;
+// empty when there are none. They go by file name, as the display's event at the time of such a
+// call is not known.
+std::string OutsideMessages() {
+    std::vector<script::SoundCall> calls;
+    Choices(&calls);
+    std::string out;
+    for (size_t i = g_watch.mark; i < calls.size(); ++i) {
+        const bool noted = std::any_of(g_watch.heard.begin(), g_watch.heard.end(),
+                                       [i](const Heard& h) { return h.call == i; });
+        // A call without a name stops the sound and asks for no wave.
+        if (noted || calls[i].sound.empty()) continue;
+        out += (out.empty() ? "" : ", ") + WaveName(calls[i].sound) + (calls[i].played ? "" : " (not played)");
+    }
     return out;
 }
 
@@ -89,10 +115,13 @@
     std::string scheme = SoundSchemeLoaded() ? "scheme \"" + Narrow(ReadSoundScheme(Psw().printerName)) + "\""
                                              : "no sound scheme installed";
     scheme += ", SoundMessage " + std::to_string(w.soundMessage);
-    if (g_watch.heard.empty()) return "no sound along the road (" + scheme + ")";
+    const std::string outside = OutsideMessages();
+    if (g_watch.heard.empty() && outside.empty()) return "no sound along the road (" + scheme + ")";
     std::string events;
     for (const Heard& h : g_watch.heard)
         events += (events.empty() ? "" : ", ") + Narrow(h.event) + (h.busy ? " (device busy, retried)" : "");
+    if (g_watch.heard.empty()) events = "none from a status message";
+    if (!outside.empty()) events += "; outside the status messages: " + outside;
     return "sounds along the road (" + scheme + "): " + events;
 }
 
